In the integrity test fixture, `add` and `read` each spell out the same preparation: open the table, blank its buffer and set the given fields from text. A correction to that preparation has to be made twice, and the two copies already treat a refused field differently. Have it written once, with `add` still storing nothing after a refused field and `read` still attempting its lookup.

Both `add` and `read` take a `TableId` and a `Fields` list, fetch the handle from `context`, call `open()` and `clear()`, and then loop over the fields with `setText`. Only after that do they differ: `add` stores the record and closes the table, while `read` looks the record up by the identity key, watches it and leaves the table open. The loops are identical except that one uses `ASSERT_TRUE` and the other `EXPECT_TRUE`, so a reader has to compare them to learn whether that difference is intended. I want the shared part in one fixture method, `openWith`, so that each helper shows only what is its own.

The assertion kind is the delicate point. In `add` the fatal form matters, because a refused text must stop the helper before `table.add()` stores a half-composed record. In `read` nothing is written, so it can carry on to `getByKey`. A shared method using only `EXPECT_TRUE` would let `add` go on and store that record. I therefore keep `ASSERT_TRUE` in the shared method and wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `add`, since a fatal assertion otherwise returns only from the function it stands in. `read` returns a `Table&`, so it cannot contain a fatal assertion itself, but it can call a void method that does. This is also why `openWith` takes the table as a parameter instead of returning it.

For accepted input the store sees the same calls in the same order. With the fields `{{"VAL:Valstybe", "Latvija"}}`, `add` opens the table, clears it, sets the one field, adds the record and closes, both today and afterwards. `read` with the same list still ends in `getByKey` on the identity key and then `watch()`, with the table open.

The difference shows only when a text is refused. Suppose a list holds two fields and `setText` refuses both. Today `add` reports the first one and returns, with the table open and nothing stored. Afterwards it does the same, with one further failure from `ASSERT_NO_FATAL_FAILURE` that points into `add`. Today `read` reports both fields and then tries the lookup. Afterwards it reports the first, leaves the second unset and then tries the lookup. The test fails in either case, and the message still carries the refused field's name. Losing the second report seems a fair price to me, since identity keys are probably a single field in most of these reads.

No expectation about the store changes, so I see no need for a new case: the tests built on `add` and `read` already exercise the shared method. What they should keep pinning down is that `add` leaves the table closed and `read` leaves it open. For that reason, `openWith` says in its comment that the table stays open, and closing remains the caller's business.

@@ -27,15 +27,22 @@
 protected:
     Context context{database};
 
-    // Each record is added with the file opened and closed again, so no connection stays open
-    // between calls. An ASSERT failure here returns from this helper only, not from the test.
-    void add(TableId id, const Fields& fields) {
-        Table& table = context.table(id);
+    // Opens the table and sets `fields` in its blanked buffer. The first refused text fails the test
+    // under its field's name, and the fields after it stay blank. The table stays open.
+    void openWith(Table& table, const Fields& fields) {
         table.open();
         table.clear();
         for (const auto& [name, text] : fields) {
             ASSERT_TRUE(table.record().setText(name, text).ok()) << name;
         }
+    }
+
+    // Each record is added with the file opened and closed again, so no connection stays open
+    // between calls. An ASSERT failure here returns from this helper only, not from the test.
+    void add(TableId id, const Fields& fields) {
+        Table& table = context.table(id);
+        // A record with a refused field must not be stored.
+        ASSERT_NO_FATAL_FAILURE(openWith(table, fields));
         ASSERT_EQ(table.add(), StoreStatus::Ok) << lastOperationError().text;
         table.close();
     }
@@ -62,11 +69,8 @@
         // by the identity key built from fields, then watched, so a later guardedChange can find
         // another user's change.
         Table& table = context.table(id);
-        table.open();
-        table.clear();
-        for (const auto& [name, text] : fields) {
-            EXPECT_TRUE(table.record().setText(name, text).ok()) << name;
-        }
+        // A refused field has failed the test by then; the lookup writes nothing, so it still runs.
+        openWith(table, fields);
         EXPECT_EQ(table.getByKey(table.def().identityKey), StoreStatus::Ok) << fields.front().second;
         table.watch();
         return table;
